RegisterGameTypes hands the game's types to the engine one line at a time, and a mistake in that list is easy to miss. If two listed components, or two listed assets, carry the same type name, the later one silently replaces the earlier, and data files that use the name get the wrong class. Such a clash should make RegisterGameTypes fail with an error that gives the kind and the name. A line of the wrong kind should stop the build with a message saying which registration to use. Calling RegisterGameTypes repeatedly must keep working.

RegisterGameTypes takes a reference to engine::TypeRegistry::Instance() and calls RegisterComponent or RegisterAsset on it for each listed type. The registry stores a factory in a map under T::kTypeName with a plain assignment. If the name is already there, the old factory is overwritten and the caller learns nothing. For an engine-wide registry that is a reasonable rule, but for a hand-written list it hides mistakes.

The likely way to get there is copying a class. Suppose ResumeBattleButton had started as a copy of LoadSceneButton and still said ENGINE_COMPONENT(LoadSceneButton). The macro probably builds kTypeName from its argument, so both classes would carry the name "LoadSceneButton". Under the present lines, LoadSceneButton registers first and ResumeBattleButton then replaces it. A scene asking for "LoadSceneButton" gets a ResumeBattleButton, and the name "ResumeBattleButton" is not registered at all. The fault would then show up far from its cause, in a menu whose button does the wrong thing.

With the check in place, the same mistake stops at the ResumeBattleButton line. RegisterGameTypes throws std::logic_error with the text: RegisterGameTypes: two lines register the component name "LoadSceneButton". That message points at the list and gives the name to search for. I use logic_error because this is a programming mistake that no data file or player can cause.

The obvious test would be to ask the registry itself, through HasComponent and HasAsset, before each registration. That does not work here. Several tests call RegisterGameTypes as well as the application, and a second call in one process finds the names from the first call already registered. It would report every listed type as a clash. A test may also register a single type by itself before the whole list runs, and that is legitimate too.

So the names have to be compared within one run of the list. A small local class, ListedTypes, holds the reference to the registry and two sets of names, and it is created afresh on each call to RegisterGameTypes. It offers RegisterComponent and RegisterAsset with the same spelling as the registry, so the variable can still be called types and the registration lines stay as they are. Anyone adding a type writes the same line as before and gets the check with it.

I keep one set for components and one for assets, because the registry keeps the two kinds in separate maps and looks them up separately. A component and an asset with the same name do not disturb each other today, and refusing that pair would be a new rule nobody needs. Two assets are treated like two components: if LevelXpTable carried the name "SoundCueTable", the LevelXpTable line would throw and the message would say asset instead of component.

The same check also refuses a type that is listed twice by accident. Today that is harmless, because the second factory makes the same class, but it is still an error in the list and the message fits it. The name is checked before the type is passed on, so the refused type never reaches the registry. Types listed before it stay registered, and the group functions at the end do not run. I do not try to roll the earlier registrations back, because a program with a broken list should not go on to load scenes anyway.

The other mistake is a line of the wrong kind, such as RegisterComponent for LevelXpTable, which is a data asset. That already fails to compile, because the registry's lambda would return a pointer to something that is not a Component. But the compiler then complains about an assignment to std::function inside the registry's header. A static_assert with std::is_base_of_v in each of the two functions puts a plain sentence among the errors, saying to use RegisterAsset or RegisterComponent. The comment about matching a line to its kind should mention this.

The group functions, from RegisterPlayerTypes to RegisterHudWidgetTypes, take no argument, so their names do not pass through ListedTypes. Checking them too would mean changing their signatures in other headers, which is more than this list needs. The comment above those calls speaks of a local reference, which would no longer be accurate, so it has to say that types is not passed on and does not see their names. The comment on RegisterGameTypes also needs to mention the exception.

For a correct list, callers notice nothing: the same types reach the registry in the same order, and the group calls follow. The existing tests that call RegisterGameTypes already act as the guard, since a clash makes that call throw. A test worth having calls RegisterGameTypes twice in one process, expects no exception, and then checks HasComponent("LoadSceneButton") and HasAsset("LevelXpTable"). That pins the one behaviour a simpler check against the registry would have broken.

@@ -5,6 +5,11 @@
  * called at the end.
  */
 #include "game/GameModule.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/audio/SoundCueTable.h"
@@ -54,16 +59,60 @@
 
 namespace game {
 
+namespace {
+
+// Passes the types listed in RegisterGameTypes on to the engine's registry. The registry lets a
+// later type take over the name of an earlier one without a word, and data files would then get the
+// wrong class; here the second type is refused instead. Names are compared within one run of the
+// list only: a repeated call rightly finds its own names in the registry.
+class ListedTypes {
+ public:
+  explicit ListedTypes(engine::TypeRegistry& registry) : _registry(registry) {}
+
+  template <class T>
+  void RegisterComponent() {
+    static_assert(std::is_base_of_v<engine::Component, T>,
+                  "Not a component: list a data type with RegisterAsset");
+    TakeName(_componentNames, "component", T::kTypeName);
+    _registry.RegisterComponent<T>();
+  }
+
+  template <class T>
+  void RegisterAsset() {
+    static_assert(std::is_base_of_v<engine::DataAsset, T>,
+                  "Not a data asset: list a behaviour with RegisterComponent");
+    TakeName(_assetNames, "asset", T::kTypeName);
+    _registry.RegisterAsset<T>();
+  }
+
+ private:
+  static void TakeName(std::set<std::string>& names, const char* kind, const std::string& name) {
+    if (!names.insert(name).second) {
+      throw std::logic_error(std::string("RegisterGameTypes: two lines register the ") + kind +
+                             " name \"" + name + "\"");
+    }
+  }
+
+  engine::TypeRegistry& _registry;
+  // The registry looks the two kinds up apart, so a component and an asset may share a name.
+  std::set<std::string> _componentNames;
+  std::set<std::string> _assetNames;
+};
+
+}  // namespace
+
 // Call this before loading scene data that names these types, as the fuzz target for scene files
 // does: it registers the engine's types first, then the game's, and only then loads. A new type
 // needs its header included above and a line here, unless one of the group functions at the end
-// takes it in.
+// takes it in. Throws std::logic_error when two components or two assets listed here have the same
+// type name; calling it again is fine.
 void RegisterGameTypes() {
-  engine::TypeRegistry& types = engine::TypeRegistry::Instance();
+  ListedTypes types(engine::TypeRegistry::Instance());
   types.RegisterComponent<LevelUpManager>();
   // Data types go through RegisterAsset and behaviours through RegisterComponent, so a type's line
-  // has to match its kind. SoundCueTable is the table that GameSound::Install is handed; GameSound
-  // itself is not listed here, since Install adds it to an object in code.
+  // has to match its kind; if it does not, the build stops and says which of the two to use.
+  // SoundCueTable is the table that GameSound::Install is handed; GameSound itself is not listed
+  // here, since Install adds it to an object in code.
   types.RegisterAsset<SoundCueTable>();
   types.RegisterAsset<LevelXpTable>();
   types.RegisterAsset<MetaUpgradeSO>();
@@ -100,9 +149,9 @@
   types.RegisterComponent<MoneyPanelController>();
   types.RegisterComponent<LoadSceneButton>();
   types.RegisterComponent<ResumeBattleButton>();
-  // These take no registry argument, so the local reference above is not passed on to them. A type
-  // that belongs to one of these areas is best looked for in its group function before a line is
-  // added above.
+  // These take no registry argument, so `types` above is not passed on to them and does not see
+  // their names. A type that belongs to one of these areas is best looked for in its group function
+  // before a line is added above.
   RegisterPlayerTypes();
   RegisterEnemyTypes();
   RegisterMissionTypes();
